Searching a string buffer costs more than it should. indexOf, both member forms of lastIndexOf and replace count every character of the searched text before they look for anything, so a match on the first character of a long text still pays for a walk to the end. replace then walks from the start again to find the byte address of its match. Member searches should do without that preliminary count, and replace without the second walk to the match. Results must stay the same for well-formed and malformed UTF-8, including empty patterns and out-of-range positions.

The member indexOf calls Encoding::countCharacters on data and on other.data, then hands both counts to the static indexOf. The count of the pattern is usually cheap. The count of the searched text is not, because it visits every character up to the terminator before the first comparison takes place. The search itself then starts again at the position that Encoding::advance finds for from.

The two member forms of lastIndexOf have the same shape. The form without a limit computes n for the whole text only to pass n - 1 as the limit, and the static version then walks the same text a second time. The form with a limit also counts the whole text, even when lastIndex is small and the search needs only the first few characters.

replace adds one more walk. It calls the member indexOf, gets a character index, and turns that index back into an address with Encoding::advance (data, index). The search had that address in its local p when it returned, but a bare index cannot carry it. So one replacement counts the text, walks to the match, and walks to the match again.

The cause is that the static versions need n, and the members have no other route into them. Yet the search barely depends on n. The texts are terminated by a NUL, and Encoding::advance stops at the terminator, so a from beyond the end leads to an empty remainder in which nothing is found. A pattern longer than the text cannot match its bytes either. The count only allows an early refusal, which is worth having when a caller already knows it.

I therefore want two file-local searches that work without the length of the text, with the members and the static versions both built on them. The header stays as it is, so the helpers belong in an unnamed namespace. The forward one returns a small CharPosition, which holds an address together with its character index. indexOf uses the index and replace uses the address, so neither has to derive one from the other.

For the forward search I prefer std::strstr to the present loop, which steps through the characters and calls strncmp wherever the first byte agrees. The bytes decide whether a match exists, and characters matter only for numbering it. With strstr, a text that lacks the pattern is scanned for bytes but its characters are never walked from from onwards. When there is a hit, only the characters between the start position and the hit are counted.

strstr knows nothing about character boundaries, and that is the one real trap. The present loop compares only at addresses that the character walk reaches, so a pattern made of stray continuation bytes is not found inside a longer character. findFirst keeps this rule by walking from its last known boundary until it reaches or passes the hit. If it lands exactly on the hit, that is the result. If it has stepped past the hit, the search resumes from the boundary it has reached, which always lies further on, so the loop ends.

Take the bytes E2 82 AC 61, which are a euro sign followed by "a". Searching for "a" from 0, the present code counts 2 characters, fails at i = 0 because E2 is not 61, and returns 1. The new code gets a hit at byte 3, reaches it in one step and also returns 1. Searching for the lone byte AC gives -1 today. In the new code strstr reports byte 2, the walk lands on byte 3, no further hit follows, and the result is again -1.

For the backward search I keep a walk over characters and do not use strstr. The limit is a character index, and strstr would happily read far beyond it when the next occurrence is distant or missing. findLast computes the last permissible start, lastIndex - (patternChars - 1), and stops there. The member with a small limit then never reads to the end of a long text, which would not be true of a strstr loop.

With "abc" in "abcabc" and a limit of 4, the present code finds 0, reaches the second start at 3, sees that 3 + 3 exceeds 5, and breaks with 0. The new code has a last start of 2, visits indices 0 to 2 and returns 0. With a limit of 5 the last start becomes 3 and both give 3. The member without a limit passes the largest long long, and because the formula subtracts rather than adds, it cannot overflow. Limits too small for the pattern, including negative ones, are refused before the subtraction.

One detail of the present lastIndexOf is easy to lose. It compares decoded first code points before it compares bytes. For complete patterns the byte comparison alone would do, but a pattern cut off inside its first character can agree with the leading bytes of a complete character that decodes differently. I keep the code point condition but test it after the cheaper byte checks, so every position is accepted or refused as before. The forward search has never had this condition, and I do not introduce it there.

A buffer may have no bytes at all, since the header allows a default-constructed CharPointer. countCharacters probably gives 0 for a null pointer, though that still has to be checked, and the searches would then answer -1. As the members no longer count the searched text, both helpers refuse a null text themselves. An empty pattern is refused too, which matters because strstr would report it at the start position.

The static versions keep their signatures and their early refusals, as callers with known counts can still save work there. The static indexOf also discards a result at or beyond n. With a correct n this never happens, because a match of m characters always fits into the text. Only a caller that understates n could see a difference, since the old loop could give up after a failed comparison near n. The header describes these counts as known, so I accept that. The comment at the top of the file says that members count both texts, and it has to change as well.

Tests should pin results, not speed. Useful cases are a match at character 0, a match behind multi-byte characters, a continuation byte sought inside a character, an empty pattern, a negative from, and a from beyond the end. For lastIndexOf, the "abcabc" limits 4 and 5 and overlapping matches such as "aa" in "aaa", which gives 1, cover the arithmetic. For replace, a match behind a multi-byte character checks that the offset is counted in bytes, with a longer, a shorter and an equally long replacement.

@@ -1,8 +1,9 @@
 /*
  * Searches, measures, edits and lower-cases the UTF-8 bytes of a string buffer. Callers give and
  * receive character indices, which Encoding translates by walking the text, while the comparisons
- * themselves work on bytes. The member searches count the characters of both texts and hand over
- * to the static versions, which callers with known counts can use directly.
+ * themselves work on bytes. The member searches do not count the characters of the searched text
+ * beforehand. Callers with known counts can use the static versions, which turn down hopeless
+ * searches without reading the text. Both kinds share the two file-local searches below.
  */
 #include <corvane_core/text/CharCaseMapper.h>
 #include <corvane_core/text/CharPointer.h>
@@ -10,10 +11,82 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Corvane
 {
 
+namespace
+{
+
+/** The start of a character, known both by its address and by its character index. */
+struct CharPosition
+{
+    char const* address;
+    long long index;
+
+    void moveToNextChar() noexcept
+    {
+        address = Encoding::nextChar (address);
+        ++index;
+    }
+};
+
+/** The outcome of a search that finds nothing. */
+constexpr CharPosition notFound{nullptr, -1};
+
+/**
+    First occurrence of pattern that starts with a character of the text, at or after character from.
+    An empty pattern is never found.
+*/
+CharPosition findFirst (char const* text, char const* pattern, long long from) noexcept
+{
+    if (text == nullptr || pattern == nullptr || *pattern == 0)
+        return notFound;
+    // A start beyond the end leaves the position at the terminator, where nothing is found.
+    CharPosition position{Encoding::advance (text, from), from < 0 ? 0 : from};
+    while (char const* hit = std::strstr (position.address, pattern))
+    {
+        // Only the characters in front of a hit need counting.
+        while (position.address < hit)
+            position.moveToNextChar();
+        // Bytes can also agree in the middle of a character. The walk has then stepped past the
+        // hit, and the search goes on from the character it has reached.
+        if (position.address == hit)
+            return position;
+    }
+    return notFound;
+}
+
+/**
+    Character index of the last occurrence of pattern (patternChars characters long) that lies
+    entirely within characters 0 to lastIndex, or -1. Reads no further than the limit requires.
+*/
+long long findLast (char const* text, char const* pattern, long long patternChars, long long lastIndex) noexcept
+{
+    if (text == nullptr || patternChars == 0 || lastIndex < patternChars - 1)
+        return -1;
+    // The whole match must end by lastIndex. For "abc" in "abcabc" a limit of 4 makes 2 the last
+    // possible start, leaving 0 as the result; a limit of 5 gives 3.
+    const long long lastStart = lastIndex - (patternChars - 1);
+    const wchar_t firstCodePoint = Encoding::charAt (pattern);
+    const size_t patternBytes = std::strlen (pattern);
+    long long found = -1;
+    // Walks forwards and lets each match overwrite the one before, so the last one remains.
+    for (CharPosition position{text, 0}; position.index <= lastStart && *position.address != 0;
+         position.moveToNextChar())
+    {
+        // The code points must agree as well: a pattern cut short inside its first character has
+        // the leading bytes of complete characters, but does not stand for them.
+        if (*position.address == *pattern && std::strncmp (position.address, pattern, patternBytes) == 0
+            && Encoding::charAt (position.address) == firstCodePoint)
+            found = position.index;
+    }
+    return found;
+}
+
+} // namespace
+
 char const* CharPointer::operator[] (long long index) const noexcept
 {
     return Encoding::advance (data, index);
@@ -31,14 +104,13 @@
 
 long long CharPointer::lastIndexOf (CharPointer const& other) const noexcept
 {
-    const long long n = Encoding::countCharacters (data);
-    return lastIndexOf (data, n, other.data, Encoding::countCharacters (other.data), n - 1);
+    // The search ends at the terminator by itself, so the largest limit stands for the whole text.
+    return lastIndexOf (other, std::numeric_limits<long long>::max());
 }
 
 long long CharPointer::lastIndexOf (CharPointer const& other, long long lastIndex) const noexcept
 {
-    return lastIndexOf (data, Encoding::countCharacters (data), other.data, Encoding::countCharacters (other.data),
-                        lastIndex);
+    return findLast (data, other.data, Encoding::countCharacters (other.data), lastIndex);
 }
 
 long long CharPointer::indexOfLastChar() const noexcept
@@ -71,7 +143,7 @@
 
 long long CharPointer::indexOf (CharPointer const& other, long long from) const noexcept
 {
-    return indexOf (data, Encoding::countCharacters (data), other.data, Encoding::countCharacters (other.data), from);
+    return findFirst (data, other.data, from).index;
 }
 
 long long CharPointer::indexOf (char const* text, long long n, char const* other, long long m, long long from) noexcept
@@ -79,25 +151,9 @@
     // An empty pattern is never found, not even at the start position.
     if (from >= n || m > n || m == 0)
         return -1;
-    const char first = other[0];
-    const size_t otherBytes = std::strlen (other);
-    char const* p = Encoding::advance (text, from);
-    for (long long i = from < 0 ? 0 : from; i < n && *p != 0; ++i)
-    {
-        // Comparing one byte first avoids a strncmp at most positions; a negative start has been
-        // treated as 0.
-        if (*p == first)
-        {
-            if (std::strncmp (p, other, otherBytes) == 0)
-                return i;
-            // Too few characters remain for a match here or later: with n = 5 and m = 3, a failed
-            // comparison at i = 3 ends the search.
-            if (m > n - i)
-                return -1;
-        }
-        p = Encoding::nextChar (p);
-    }
-    return -1;
+    // A start at or behind character n lies outside the text the caller has described.
+    const long long index = findFirst (text, other, from).index;
+    return index < n ? index : -1;
 }
 
 long long CharPointer::lastIndexOf (char const* text, long long n, char const* other, long long m,
@@ -108,36 +164,18 @@
     const long long e = lastIndex < n - 1 ? lastIndex : n - 1;
     if (m > n || e < 0 || m == 0)
         return -1;
-    const wchar_t firstCodePoint = Encoding::charAt (other);
-    const size_t otherBytes = std::strlen (other);
-    long long found = -1;
-    char const* p = text;
-    // Walks forwards and lets each match overwrite the one before, so the last one remains.
-    for (long long j = 0; j <= e && *p != 0; ++j)
-    {
-        if (Encoding::charAt (p) == firstCodePoint)
-        {
-            // The whole match must end by character e. For "abc" in "abcabc" with e = 4, the start
-            // at 3 gives 6 > 5 and stops, leaving 0 as the result; with e = 5 it gives 3.
-            if (j + m > e + 1)
-                break;
-            if (std::strncmp (p, other, otherBytes) == 0)
-                found = j;
-        }
-        p = Encoding::nextChar (p);
-    }
-    return found;
+    return findLast (text, other, m, e);
 }
 
 void CharPointer::replace (CharPointer const& pattern, CharPointer const& replacement, long long from)
 {
     if (data == nullptr || *data == 0 || *pattern.data == 0 || pattern.equals (replacement))
         return;
-    const long long index = indexOf (pattern, from);
-    if (index < 0)
+    const CharPosition match = findFirst (data, pattern.data, from);
+    if (match.address == nullptr)
         return;
     // Kept as an offset, not a pointer, because realloc may move the block.
-    const size_t offset = static_cast<size_t> (Encoding::advance (data, index) - data);
+    const size_t offset = static_cast<size_t> (match.address - data);
     const size_t total = std::strlen (data);
     const size_t patternBytes = std::strlen (pattern.data);
     const size_t replacementBytes = std::strlen (replacement.data);
